In `FocusGrid::cycle_section`, cycling gets stuck when the neighbouring group of rows holds only quit items. The move yields nothing, so the focus stays put even though another group further along could take it. Cycling in either direction should carry on to the next group that can take the focus, wrapping as usual. It should still yield nothing when no other group can. Quit must stay unreachable this way.

`cycle_section` splits the non-empty rows into groups by their `RowClass` and then picks exactly one target: the group after or before the focused one, modulo `groups`. It scans only the rows from `group_starts[target]` up to `end`, looking for items that satisfy `lands`, which excludes `FocusKind::Quit`. A group made entirely of quit items still counts as a group, so it can become the target even though nothing in it can be chosen. The scan has no further group to try, and the move yields none.

Take three rows: tab headers 0 to 3, a button with id 10, and quit with id 247. They form three groups starting at rows 0, 1 and 2. Forward from id 10 computes target (1 + 1) % 3 = 2, finds only quit there and returns nothing, although the tab headers are one step further. Backward from tab 0 computes (0 + 3 - 1) % 3 = 2 and fails in the same way. With the new selection, Forward passes group 2 and reaches group 0, giving tab 0. Backward passes group 2 and reaches group 1, giving id 10.

The simplest idea is to leave quit-only rows out while the groups are built, but that changes what a group is. A focused quit row would then be counted with the group above it, so Backward from id 247 would go to the tab headers instead of the button. Two runs of plain rows separated by a quit row would also merge into one group. I therefore keep the boundaries as they are and record for each group whether any of its rows holds an item that `lands` accepts. That has to accumulate over the whole group, because a quit row can sit next to a tab header row in the same inert group. The `lands` lambda moves above the grouping loop, so the same rule decides both which groups qualify and which item is picked.

The target search then steps in the direction of travel until it finds a group that can take the focus or comes back to the focused group. Coming back means there is nowhere else to go, so the result is none. With just a button row and a quit row, Forward from the button still yields nothing rather than selecting an item in its own group. The search always ends, because each step moves by one group modulo `groups`. When the adjacent group can take the focus, the first step picks the same target as today, and the column handling is untouched.

The navigation code passes the result of this move through its own normalisation, so it will now receive an id in cases where it used to receive none; that is the intended difference. Tests should pin down both directions past a quit-only group, including the wrap, as well as the two-group case that yields none. They should also start from quit itself, where Forward gives tab 0 and Backward gives id 10, just as they do now.

@@ -241,15 +241,24 @@
   const std::optional<GridPosition> at = locate(id);
   if (!at) return std::nullopt;
 
+  // Any item but quit can take the focus here, tab headers included.
+  const auto lands = [](const FocusItem& item) { return item.kind != FocusKind::Quit; };
+
   // First rows of the groups, top to bottom; a group runs up to the next one's first row.
   std::vector<std::size_t> group_starts;
+  // For each group, whether any of its rows holds an item that can take the focus.
+  std::vector<bool> group_lands;
   std::optional<RowClass> previous;
   for (std::size_t row = 0; row < rows_.size(); ++row) {
     if (rows_[row].empty()) continue;
     const RowClass row_class = classify(*this, row);
     // Each change of class starts a group, so two adjacent sections form two groups while Plain
     // rows in a row, empty rows between them aside, form one.
-    if (row_class != previous) group_starts.push_back(row);
+    if (row_class != previous) {
+      group_starts.push_back(row);
+      group_lands.push_back(false);
+    }
+    if (std::any_of(rows_[row].begin(), rows_[row].end(), lands)) group_lands.back() = true;
     previous = row_class;
   }
   const std::size_t groups = group_starts.size();
@@ -259,13 +268,16 @@
   std::size_t group = 0;
   while (group + 1 < groups && group_starts[group + 1] <= at->row) ++group;
   // The target wraps: with 3 groups, Forward from group 2 goes to 0 and Backward from group 0 goes
-  // to 2.
-  const std::size_t target =
-      direction == CycleDirection::Forward ? (group + 1) % groups : (group + groups - 1) % groups;
+  // to 2. A group of only quit items is passed over in the direction of travel; coming back to the
+  // focused group means that no other group can take the focus.
+  std::size_t target = group;
+  do {
+    target = direction == CycleDirection::Forward ? (target + 1) % groups
+                                                  : (target + groups - 1) % groups;
+  } while (target != group && !group_lands[target]);
+  if (target == group) return std::nullopt;
   const std::size_t end = target + 1 < groups ? group_starts[target + 1] : rows_.size();
 
-  // Any item but quit can take the focus here, tab headers included.
-  const auto lands = [](const FocusItem& item) { return item.kind != FocusKind::Quit; };
   for (std::size_t row = group_starts[target]; row < end; ++row) {
     const Row& items = rows_[row];
     const auto candidates =
